The consumers grid shows what each customer took on invoices, on delivery notes and in all, but nothing tells how much those figures weigh. To learn a customer's share of the article, the user has to add up a column by hand. Hovering over a quantity should show its percentage of that column's total, with at most one decimal, and hovering over a quantity column's heading should show the total. Empty cells and columns without quantities show no hint. Where returns leave a customer negative or the total is zero, no percentage appears. Cell texts, titles and alignment stay unchanged.

The grid's model answers two roles per cell: `Qt::DisplayRole` with the text from `Celda`, and `Qt::TextAlignmentRole`. For any other role, `data` ends in an invalid `QVariant`. `headerData` supplies the four titles for `Qt::DisplayRole` and leaves the rest to `QAbstractTableModel`. Hovering therefore gives nothing on a cell or on a heading, and the user sees up to three quantities per customer with no measure of how they compare with the others.

The model already holds everything needed for that measure. `Poner` copies the complete rows of `TConsumidores` into `filas_`, including both quantities and the flags that say whether each column was written. A total or a percentage is just a pass over that vector. I don't need a new member, which matters because the class is declared in a header that stays as it is.

I choose tooltips rather than a fifth column. `columnCount` returns 4, and the dialog probably sizes its grid for four columns, so another column would change what every user sees and what code walking the cells reads. `Qt::ToolTipRole` is currently unanswered for cells, and Qt's item views and header views ask for it by themselves, so the figures appear on demand without any change in the dialog. The printed report stays out of this, because paper cannot show a hint and its page footer already prints accumulated sums.

The calculation goes into three functions private to this file. The first gives a customer's units in a column, or no value if the column was never written for that customer, so it follows the same flags that `Celda` uses to leave a cell empty. The second adds up a column and also yields no value if no row has units there. The third turns one row's units into a percentage text. Column 0, the customer's name, has no units in the first function, so the name cells and their heading get no hint without a special case.

I use `TDecimal` for these sums instead of plain doubles. The rows accumulate doubles, so lines of 0,1 and 0,2 followed by a return of 0,3 leave a residue of about 5,6e-17 instead of zero. With doubles, a test for a zero total would miss that, and the percentage would be computed on noise. `TDecimal::DeReal` rounds to 12 decimals, so that residue becomes exactly zero, and `Dividido` rounds the quotient to one decimal by the rule the suite uses for its other figures.

Returns need a decision. If one customer has 10 units on invoices and another has -5, the column total is 5 and the first customer would appear with 200 %. That is arithmetically right and useless to the reader. So a column in which any customer is negative gives no percentages at all, while its heading still shows the total of 5, which remains meaningful. The check is made per column: a negative customer under invoices does not silence the delivery notes. A total of zero gives no percentage either, which also avoids the exception that `Dividido` raises for a zero divisor.

Take customer A with 1 unit on invoices, and customer B with 2 units on invoices and 1 on delivery notes. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for every cell. Afterwards A's invoice cell gives "33,3 % del total de la columna" and B's gives "66,7 % del total de la columna". A's delivery note cell, which is empty, still gives an invalid value, and B's gives "100 % del total de la columna". In the sum column A has 1 of 4 units, so the hint says 25 %, and B's says 75 %. `TDecimal::Texto` writes a point as the separator, so I replace it with the comma that the suite uses for numbers.

For the headings, the same data give "Total: " followed by `FormatoCantidad` of 3 for invoices, of 1 for delivery notes and of 4 for the sum. With an empty grid, no column has a value and the headings give no hint, just as today. Vertical headings still reach the base class, and so does every horizontal role other than the display and tooltip ones. The comment above `headerData` says that other roles go to the base class, so it has to mention the new exception.

The cost is a pass or two over the rows each time a hint is requested. That happens once per hover, not while painting, so I see no reason to keep cached totals that `Poner` would have to refresh.

A test should fill a `TConsumidores`, hand it to the model and read the tooltip role directly. It should pin down the 33,3 and 66,7 pair, the missing hint on an unwritten cell and on the name column, the column with a negative customer that still has a total on its heading, the 0,1, 0,2 and -0,3 case, and the empty model. It is also worth asserting that the display role and the column count of 4 give what they give today.

@@ -3,9 +3,10 @@
  * grid and for a printed or HTML report. TLineasConsumo is the common source: Empezar places it on
  * the article and repeated calls to Siguiente hand over one line at a time, with the customer's
  * name looked up in the header. From there the data take two paths: TConsumidores groups names in
- * memory and TModeloConsumidores shows a copy of its rows, while LlenarConsumidores groups them in
- * a work table. TLCon walks that table, which must be filled and assigned to Trabajo beforehand,
- * and its HTML methods reuse the captions of the printed labels.
+ * memory and TModeloConsumidores shows a copy of its rows, with totals and shares as tooltips,
+ * while LlenarConsumidores groups them in a work table. TLCon walks that table, which must be
+ * filled and assigned to Trabajo beforehand, and its HTML methods reuse the captions of the
+ * printed labels.
  */
 #include "listings/lcon.h"
 
@@ -20,6 +21,7 @@
 #include "platform/db/writegroup.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- The lines of an article ----
 
@@ -130,6 +132,53 @@
     }
 }
 
+namespace {
+
+// The units a customer has in a column of the grid; none for the name and for a column never
+// written, the cells that Celda leaves empty. TDecimal drops the residue that sums of doubles
+// leave, so 0,1 and 0,2 less 0,3 is zero here.
+std::optional<TDecimal> UnidadesEnColumna(const TConsumidores::Fila &f, int columna)
+{
+    if (columna == 1 && f.EnFactura)
+        return TDecimal::DeReal(f.Factura);
+    if (columna == 2 && f.EnAlbaran)
+        return TDecimal::DeReal(f.Albaran);
+    if (columna == 3)
+        return TDecimal::DeReal(f.Factura) + TDecimal::DeReal(f.Albaran);
+    return std::nullopt;
+}
+
+// The sum of a column; none when no customer has units in it.
+std::optional<TDecimal> TotalColumna(const std::vector<TConsumidores::Fila> &filas, int columna)
+{
+    std::optional<TDecimal> total;
+    for (const TConsumidores::Fila &f : filas)
+        if (const auto unidades = UnidadesEnColumna(f, columna))
+            total = total.value_or(TDecimal()) + *unidades;
+    return total;
+}
+
+// The tooltip of a quantity: its percentage of the column. With a negative customer (returns) the
+// others could pass 100 %, so such a column gives no percentages.
+QVariant TextoParticipacion(const std::vector<TConsumidores::Fila> &filas, int fila, int columna)
+{
+    if (fila < 0 || size_t(fila) >= filas.size())
+        return {};
+    const auto unidades = UnidadesEnColumna(filas[size_t(fila)], columna);
+    const bool negativos =
+        std::any_of(filas.begin(), filas.end(), [columna](const TConsumidores::Fila &f) {
+            return UnidadesEnColumna(f, columna).value_or(TDecimal()).EsNegativo();
+        });
+    const TDecimal total = TotalColumna(filas, columna).value_or(TDecimal());
+    if (!unidades || negativos || total.EsCero())
+        return {};
+    QString porcentaje = (*unidades * TDecimal(100)).Dividido(total, 1).Texto();
+    porcentaje.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString(porcentaje + QStringLiteral(" % del total de la columna"));
+}
+
+} // namespace
+
 // Copies the rows, so later additions to the consumers are not seen until this is called again.
 // The copy must stay between the two reset calls, which make the views drop their old indexes.
 void TModeloConsumidores::Poner(const TConsumidores &consumidores)
@@ -179,15 +228,24 @@
     if (rol == Qt::TextAlignmentRole)
         return indice.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (rol == Qt::ToolTipRole)
+        return TextoParticipacion(filas_, indice.row(), indice.column());
     return {};
 }
 
-// Row headings and other roles go to the base class, which numbers the rows from 1.
+// The tooltip of a column heading is the column's total. Row headings and other roles go to the
+// base class, which numbers the rows from 1.
 QVariant TModeloConsumidores::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
     static const char *const kTitulos[] = {"Cliente", "en factura", "en albarán", "Suma"};
     if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < 4)
         return QString::fromUtf8(kTitulos[seccion]);
+    if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole) {
+        const auto total = TotalColumna(filas_, seccion);
+        if (!total)
+            return {};
+        return QString(QStringLiteral("Total: ") + FormatoCantidad(total->AReal()));
+    }
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
